The exceptions thrown by the zip builder say too little to act on. Adding an entry after the archive is finished gives "already finished" without saying which entry. A failure to open the writer or to read a path on disk gives no reason, and a refused entry with no library message ends in a bare "?". Names also appear raw, so a line break in one splits the message. Please reword these messages so that each says what could not be done, to which entry or path where there is one, and why. The exception types should stay as they are.

The builder throws in four places, and each message has its own shape. The constructor says "zip writer: cannot open", `add` says "zip writer: already finished" or joins the entry name to libarchive's error text, and the tree walk says "zip writer: cannot read " followed by the path. All four share a prefix, but only the refused entry carries a reason, and that one does not say what was being attempted. These strings are the only text a person gets from the builder when something goes wrong, so I treat them as its user-facing wording.

In two of these places the reason is already at hand and is simply dropped. When `archive_write_open` does not return `ARCHIVE_OK`, the writer is still held in `m_archive`, and `archive_error_string` can be asked about it in the same way `add` already does. When `::lstat` returns non-zero, `errno` holds the cause. A missing path and a directory without search permission give the same sentence today, although the remedy differs.

The finished-archive case has a different gap. `add` receives the name and the mode, yet its message uses neither of them. Builder calls are usually chained, as in a release archive that adds a folder, a subfolder and a file in one expression, so a stack position may point at the whole chain. Naming the entry tells the reader which link of the chain came too late.

The names need some care before they go into a sentence. The header promises that entries keep the exact names given, including ones no sane packer writes, so a name can contain a line break or end in a space. I put names and paths in double quotes, write control bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. This affects message text alone: the name handed to `archive_entry_set_pathname` is the same as before.

I considered `std::quoted`, but it escapes just the quote and the escape character, so a line break would still split the message. I also considered extending each string where it is thrown. That would leave four hand-built sentences to drift apart again, and the two messages in `add` would each have to spell out the entry kind. A few small functions in the unnamed namespace keep the wording in one place and need no change to the class declaration.

The common form becomes "zip writer: cannot", then the action, a colon and the reason. For an entry the action includes its kind, which I derive from the mode: symlink, folder, or otherwise file. An entry made by `special` is documented as being written as an empty file, so a failure there should say "file". That matches what the writer is being asked to store at that moment, and I prefer it to passing another argument through `add` just for the message.

Take `file("App.app/a\nb", "x")` called after `finish`, where the name contains a real line break. Today the result is "zip writer: already finished". With the new wording it is `zip writer: cannot add file "App.app/a\x0ab": the archive is already finished`, on one line. It remains a `std::logic_error`, because the mistake is still in the calling code and a handler that separates it from a runtime failure should keep working.

For the tree walk, suppose `/srv/app/log` is removed after the paths are collected but before `::lstat` reaches it. The present message is "zip writer: cannot read /srv/app/log". The new one is `zip writer: cannot read "/srv/app/log": No such file or directory`, with the last part supplied by `std::strerror`. I copy `errno` into a local first, because building the strings allocates memory and may overwrite it. That requires `<cerrno>`; `<cstring>` is already included.

The refused-entry path has an ordering to preserve. The error text has to be copied into a `std::string` before anything else happens to the writer, and the entry has to be freed before the throw. Both still hold, since the function that fetches the reason returns a string by value. When libarchive has no text to offer, the message now ends in "unknown error" instead of "?". The conditions that lead to each throw do not change, so an entry accepted now is still accepted.

A test should pin the late-entry message for a plain file and for a symlink, because the two differ in the kind they name. It should also use a name holding a line break, a quote and a backslash, and check that the escaped form appears and that the type is `std::logic_error`. The system's own error text varies between platforms, so for an unreadable path I would check just the quoted path and that some reason follows it. Any code that compares the old strings would have to follow, which still has to be checked; matching on the exception type is unaffected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,42 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Quotes a name or path for an error message. Names may hold anything, so control bytes are shown
+// as \xNN, and quotes and backslashes are escaped. Other bytes, UTF-8 included, stay as they are.
+std::string quoteName(const std::string& name) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Words every error message alike: what could not be done, then why.
+std::string failure(const std::string& action, const std::string& reason) {
+    return "zip writer: cannot " + action + ": " + reason;
+}
+
+// The message for an entry that cannot be added, naming its kind as the writer sees it.
+std::string addFailure(const std::string& name, mode_t mode, const std::string& reason) {
+    const std::string kind = S_ISLNK(mode) ? "symlink" : S_ISDIR(mode) ? "folder" : "file";
+    return failure("add " + kind + " " + quoteName(name), reason);
+}
+
+// Copies libarchive's text for the last error, which may be missing.
+std::string reasonFrom(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "unknown error";
+}
+
 // Reads a little-endian 16-bit field, which is how zip headers store them.
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
@@ -48,7 +85,7 @@
     // does.
     archive_write_set_bytes_in_last_block(m_archive, 1);
     if (archive_write_open(m_archive, &m_bytes, nullptr, &collect, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("zip writer: cannot open");
+        throw std::runtime_error(failure("open the archive", reasonFrom(m_archive)));
 }
 
 ZipBuilder::~ZipBuilder() {
@@ -58,7 +95,7 @@
 // Only regular files get a size; a symlink carries its target instead. When writing the header
 // fails, the entry is freed before the throw.
 void ZipBuilder::add(const std::string& name, mode_t mode, const std::string& content, const std::string& linkTarget) {
-    if (!m_archive) throw std::logic_error("zip writer: already finished");
+    if (!m_archive) throw std::logic_error(addFailure(name, mode, "the archive is already finished"));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_mode(entry, mode);
@@ -66,9 +103,9 @@
     if (S_ISLNK(mode)) archive_entry_set_symlink(entry, linkTarget.c_str());
     if (S_ISREG(mode)) archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     if (archive_write_header(m_archive, entry) != ARCHIVE_OK) {
-        std::string error = archive_error_string(m_archive) ? archive_error_string(m_archive) : "?";
+        const std::string reason = reasonFrom(m_archive);
         archive_entry_free(entry);
-        throw std::runtime_error("zip writer: " + name + ": " + error);
+        throw std::runtime_error(addFailure(name, mode, reason));
     }
     if (!content.empty()) archive_write_data(m_archive, content.data(), content.size());
     archive_entry_free(entry);
@@ -107,7 +144,11 @@
         struct stat st {};
         // lstat is used instead of stat, so a link is stored as a link rather than followed.
         // Sockets, FIFOs and devices match none of the branches below and are left out.
-        if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("zip writer: cannot read " + p.string());
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Copied first, since building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(failure("read " + quoteName(p.string()), std::strerror(error)));
+        }
         if (S_ISLNK(st.st_mode)) {
             symlink(name, fs::read_symlink(p).string());
         } else if (S_ISDIR(st.st_mode)) {
